The theme dialog tests mostly follow a user who carries every prompt through. Almost nothing pins down what happens when the user backs out, so a cancelled prompt that still changed a theme could go unnoticed. Please cover backing out of a rename, a colour choice, a theme export or import in the editor, an import in the chooser, the chooser itself and the main frame's Theme command. Also cover answering No to the restyle question. Themes, and notes where they are involved, must stay as they were. The refused theme deletion should check more than the number of themes.

The tests here queue an answer for a prompt, click, and then look at the settings. Nearly every queued answer goes through with the action: a name is accepted, a colour is picked, a file name is given, the chooser is accepted. The opposite half of each prompt is where a dialog most easily goes wrong, because the code must notice the cancel and do nothing. At present only the deletion of "Default" is tried with a refusal.

That refusal is checked thinly. After the first deleteTheme click, which gets the No answer, the only check is that settings.ThemeCount() is 4. A bug that renamed a theme, dropped its styles or moved the selected id on a No would still give 4. I want a check that the whole theme collection is what it was before the click.

ThemeData declares no equality operator, although StyleData does, so two theme maps cannot simply be compared. I also cannot declare anything in the program for this. A small helper in the test's anonymous namespace, Outline, turns the settings into a QStringList: one entry per theme with its id, name, style ids and four colours per style, and the selected id at the end. QCOMPARE then reports the first differing entry, which is more useful on failure than a bare false from QVERIFY.

For example, after AddThemes(settings, 2), "Sea" becomes "1:Sea: 0,0,0,0,0 1,1,100,10000,10101". The first number of each group is the style id and the rest are the COLORREF values in hexadecimal. The last entry is "selected 0". If a cancelled action changed any of these, the text would differ, whereas a count of three themes would not.

The rename needs a script of its own. The Name helper clears the box, tries to accept, and then accepts a real name, so it cannot describe a user who gives up. I add CancelName beside it with the same parameters. It records the offered name, types another one and calls reject(). Typing first matters: a script that rejects an untouched dialog would hand back "Sea" anyway, and an editor that ignored the result would look correct.

With "Sea" current and "River" typed, an editor that ignored the dialog's result would store "River". The new test expects the outline to be unchanged, the list to read "Default", "Sea", "Sky", and no message to appear. It then renames again through Name and expects the dialog to offer "Sea" once more before "Ocean" is stored. This shows that the abandoned text is not kept anywhere and that the editor still works after a cancel.

I leave out the similar case of cancelling the name of a brand new theme. Whether the editor then drops the theme or keeps it under its proposed name is a decision that these tests do not settle, and guessing it would turn a test into a specification. The cases I add are those where cancelling can only sensibly mean that nothing happens.

For the file and colour choosers no script is required. ScriptedPrompts cancels a file chooser or a colour choice when its queue is empty, and UserPrompts documents an empty file name and an invalid QColor as the cancelled results. I say so in the comment at the head of the file, because otherwise a click with nothing queued looks like a forgotten line.

The colour case continues from the point where the content button has stored RGB(10, 20, 30) in style 4. A second click finds prompts.colors empty. If the button took the invalid colour at face value, its components would read as 0 and the text colour would probably become RGB(0, 0, 0). The new checks expect RGB(10, 20, 30) in the button, the settings and the preview. They also expect the chooser to have been offered that same colour, which proves that the second click really opened it.

In the export and import test, the cancelled clicks have to come after the successful ones. The check on prompts.fileProposals compares against a list with exactly one proposal, so an earlier cancelled export would break it. I therefore note the sizes of fileCaptions and messages first. Afterwards I expect two more captions and no more messages. The captions show that both choosers were reached. The message count matters because code that tried to use an empty path would most likely complain about the file.

The theme chooser gets its own test, since the existing one ends by accepting. I set the selected id to 2, make "Sea" current in the list, cancel an import and then reject the dialog. The id 2 is deliberate: a chooser that stored the current entry would give 1, and one that reset the selection would give 0, so both mistakes are caught. The cancelled import must also leave "Sea" current, with no message.

The main frame needs a separate test too, because the existing one counts its dialogs and messages exactly. I first give each note a style with colours such as RGB(200, 0, 0), which AddThemes never creates for "Sea" with two styles. If a note were restyled, its style would therefore have to differ. Without this step I would depend on whatever style the written notes happen to carry. I also check that the collection is not empty, so that the loop over the notes cannot pass for lack of notes.

The Theme command then runs twice with entry 1 chosen. When the chooser is rejected, the selected id stays 0, no question is asked and every note keeps its style. When it is accepted and the question is answered No, the selected id becomes 1, exactly one "Question" message is recorded and the notes still keep their style. The second half separates two things that are easy to confuse: No refuses the restyling, while the theme itself has been chosen.

I do not check the auto-save mark in these two cases. The existing test proves that a restyle sets it, but whether a mere change of the selected theme may set it as well is still open, and a failure there would say nothing about the notes. The existing checks all stay in place, and the additions use only controls and object names that the tests already look up.

@@ -5,6 +5,9 @@
  * names, colours) before the click that uses them. Afterwards it compares what the prompts
  * recorded, such as titles, messages and offered values, with the state left in the settings. The
  * class is registered with RegisterUiTest so the shared UI test main runs it.
+ *
+ * A file or colour chooser that finds nothing queued is cancelled. The tests of a user who backs
+ * out rely on that: they click without queueing an answer and expect the settings unchanged.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +42,36 @@
         // example, has background RGB(4, 0, 0) and text colour RGB(0, 0, 4).
         settings.FindTheme(1)->AddStyle(RGB(i, 0, 0), RGB(0, i, 0), RGB(0, 0, i), RGB(i, i, i));
     }
+}
+
+// The themes as text, to compare two states of the settings: "id:name:" with the id and the four
+// colours of each style, one entry per theme, then the selected id.
+QStringList Outline(const SettingsData& settings) {
+    QStringList lines;
+    for (const auto& [id, theme] : settings.GetThemes()) {
+        QString line = QString("%1:%2:").arg(id).arg(QString::fromStdU16String(theme.GetName()));
+        for (const auto& [styleId, style] : theme.GetStyles()) {
+            line += QString(" %1").arg(styleId);
+            for (COLORREF color :
+                 {style.bgcolor, style.bg2color, style.textcolor, style.titlecolor}) {
+                line += QString(",%1").arg(color, 0, 16);
+            }
+        }
+        lines << line;
+    }
+    lines << QString("selected %1").arg(settings.GetSelectedThemeId());
+    return lines;
+}
+
+// Types a name in the rename dialog, then cancels it.
+std::function<int(QDialog&)> CancelName(const QString& name, QString* offered) {
+    return [=](QDialog& dialog) {
+        auto& rename = static_cast<RenameDialog&>(dialog);
+        *offered = rename.Name();
+        rename.NameBox().setText(name);
+        rename.reject();
+        return rename.result();
+    };
 }
 
 // Names the theme in the rename dialog; an empty name first, which is refused.
@@ -103,9 +136,13 @@
         QCOMPARE(themes.itemText(3), "Forest");
 
         // The default theme can go; the selected theme becomes the lowest id.
+        const QStringList undeleted = Outline(settings);
         prompts.answers = {UserPrompts::Answer::No, UserPrompts::Answer::Yes};
         Find<QPushButton>(editor, "deleteTheme").click();
         QCOMPARE(settings.ThemeCount(), std::size_t{4});
+        // The No leaves every theme, its styles and the selection alone.
+        QCOMPARE(Outline(settings), undeleted);
+        QCOMPARE(Entries(themes), (QStringList{"Default", "Ocean", "Sky", "Forest"}));
         Find<QPushButton>(editor, "deleteTheme").click();
         QCOMPARE(prompts.messages.last().text, "Do you really, really want to delete Default?");
         QCOMPARE(prompts.messages.last().caption, "Confirm Delete");
@@ -129,6 +166,32 @@
         // Without themes the list is disabled, but a new theme can still be made.
         QVERIFY(!themes.isEnabled());
         QVERIFY(Find<QPushButton>(editor, "newTheme").isEnabled());
+    }
+
+    void editorKeepsTheNameWhenTheRenameIsCancelled() {
+        ScriptedPrompts prompts;
+        SettingsData settings;
+        AddThemes(settings, 2);
+        ThemeManagerDialog editor(settings, 1);
+        auto& themes = Find<QComboBox>(editor, "themes");
+        const QStringList before = Outline(settings);
+
+        QString offered;
+        prompts.dialogs.push_back(CancelName("River", &offered));
+        Find<QPushButton>(editor, "renameTheme").click();
+        QCOMPARE(offered, "Sea");
+        QCOMPARE(prompts.dialogTitles, QStringList{"Rename Theme"});
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(Outline(settings), before);
+        QCOMPARE(Entries(themes), (QStringList{"Default", "Sea", "Sky"}));
+        QCOMPARE(themes.currentText(), "Sea");
+
+        // The next rename starts from the stored name, not from the one given up.
+        offered.clear();
+        prompts.dialogs.push_back(Name("Ocean", &offered));
+        Find<QPushButton>(editor, "renameTheme").click();
+        QCOMPARE(offered, "Sea");
+        QCOMPARE(settings.GetTheme(1).GetName(), u"Ocean");
     }
 
     void editorListsStylesByPositionAndColoursThemAtOnce() {
@@ -174,6 +237,15 @@
         QCOMPARE(settings.GetTheme(1).FindStyle(4).textcolor, RGB(10, 20, 30));
         QCOMPARE(Find<NotePreviewStatic>(editor, "stylePreview").GetStyle().textcolor,
                  RGB(10, 20, 30));
+
+        // No colour is queued now, so the second choice is cancelled and the first one stays.
+        content.click();
+        QCOMPARE(prompts.colorsOffered.size(), 2);
+        QCOMPARE(prompts.colorsOffered.last(), QColor(10, 20, 30));
+        QCOMPARE(content.Color(), RGB(10, 20, 30));
+        QCOMPARE(settings.GetTheme(1).FindStyle(4).textcolor, RGB(10, 20, 30));
+        const StyleData shown = Find<NotePreviewStatic>(editor, "stylePreview").GetStyle();
+        QCOMPARE(shown.textcolor, RGB(10, 20, 30));
     }
 
     void themesGoToFilesAndComeBack() {
@@ -198,6 +270,17 @@
             Find<QPushButton>(editor, "importTheme").click();
             QCOMPARE(Find<QComboBox>(editor, "themes").currentText(),
                      "Sea/sky: many, many colours");
+
+            // Both names are used up, so both choosers are cancelled: they are shown, but no
+            // theme changes and the user is told nothing.
+            const QStringList before = Outline(settings);
+            const auto asked = prompts.fileCaptions.size();
+            const auto told = prompts.messages.size();
+            Find<QPushButton>(editor, "exportTheme").click();
+            Find<QPushButton>(editor, "importTheme").click();
+            QCOMPARE(prompts.fileCaptions.size(), asked + 2);
+            QCOMPARE(prompts.messages.size(), told);
+            QCOMPARE(Outline(settings), before);
         }
         const ThemeData original = settings.GetTheme(1);
         const ThemeData imported = settings.GetTheme(3);
@@ -255,6 +338,29 @@
         chooser.accept();
         // Accepting the chooser stores the chosen theme as selected.
         QCOMPARE(settings.GetSelectedThemeId(), 1);
+    }
+
+    void aCancelledChooserKeepsTheSelectedTheme() {
+        ScriptedPrompts prompts;
+        SettingsData settings;
+        AddThemes(settings, 2);
+        // Neither the entry chosen below nor the id that new settings start with.
+        settings.SetSelectedThemeId(2);
+        const QStringList before = Outline(settings);
+        CThemeSelectDialog chooser(settings);
+        auto& themes = Find<QComboBox>(chooser, "themes");
+        themes.setCurrentIndex(1);
+
+        // A cancelled import adds no theme and keeps the entry chosen.
+        Find<QPushButton>(chooser, "import").click();
+        QCOMPARE(prompts.fileCaptions, QStringList{"Import Theme"});
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(Outline(settings), before);
+        QCOMPARE(themes.currentText(), "Sea");
+
+        chooser.reject();
+        QCOMPARE(settings.GetSelectedThemeId(), 2);
+        QCOMPARE(Outline(settings), before);
     }
 
     void aNewlyNamedThemeMayRestyleEveryNote() {
@@ -296,6 +402,55 @@
         }
         QVERIFY(settings.GetAutoSaveData().IsChanged());
     }
+
+    void aCancelOrANoLeavesEveryNoteItsStyle() {
+        MainFrameFixture fixture;
+        MainFrameFixture::WriteNotes(fixture.NotesFile(), MainFrameFixture::ShownNotes(3));
+        CMainFrame& frame = fixture.Start();
+        SettingsData& settings = frame.GetSettings();
+        settings.ClearThemes();
+        AddThemes(settings, 2);
+        settings.SetSelectedThemeId(0);
+        // No style of "Sea" has these colours, so a restyled note would stand out.
+        StyleData kept;
+        kept.SetColors(RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 200));
+        const auto& notes = frame.GetCollection().GetNotes();
+        QVERIFY(!notes.empty());
+        for (const auto& [id, window] : notes) window->GetNoteData().SetStyle(kept);
+        auto allKept = [&] {
+            for (const auto& [id, window] : notes) {
+                if (window->GetNoteData().GetStyle() != kept) return false;
+            }
+            return true;
+        };
+        auto chooseSea = [&](bool ok) {
+            fixture.Prompts().dialogs.push_back([ok](QDialog& chooser) {
+                Find<QComboBox>(chooser, "themes").setCurrentIndex(1);
+                if (ok) {
+                    chooser.accept();
+                } else {
+                    chooser.reject();
+                }
+                return chooser.result();
+            });
+            frame.OnCommand(MainCommand::kTheme);
+        };
+
+        // A cancelled chooser selects nothing and asks nothing.
+        chooseSea(false);
+        QCOMPARE(fixture.Prompts().dialogTitles, QStringList{"Theme"});
+        QVERIFY(fixture.Prompts().messages.isEmpty());
+        QCOMPARE(settings.GetSelectedThemeId(), 0);
+        QVERIFY(allKept());
+
+        // The No refuses the restyling only; the theme itself is chosen.
+        fixture.Prompts().answers = {UserPrompts::Answer::No};
+        chooseSea(true);
+        QCOMPARE(fixture.Prompts().messages.size(), 1);
+        QCOMPARE(fixture.Prompts().messages[0].caption, "Question");
+        QCOMPARE(settings.GetSelectedThemeId(), 1);
+        QVERIFY(allKept());
+    }
 };
 
 const RegisterUiTest<ThemeDialogsTest> registered;
